The number text tests do not cover IsOwnNumberText, although its header comment makes precise promises about signs, zeros, exponents and the 15-digit limit. A wrong answer there could let a text like "1.0" pass as one the calculator wrote itself. Please pin down which texts it accepts and which it rejects, and check that its answers fit with what reading and then writing a number gives.

The header describes IsOwnNumberText as true when a text is what FormatNumber gives for the number it reads as, and then restricts that further: no leading zeros, no zeros ending a fraction, no exponent, at most 15 digits. The loop over typed and written texts checks only that NumberToText(ReadNumber(row.typed)) equals row.text. It never asks the predicate about either side, so a regression in the predicate would pass that loop unnoticed. A caller would probably use the predicate to decide that a text needs no rewriting, in which case a wrong true would leave a text in a form that the writer never produces.

The predicate is defined in terms of reading and writing, so I prefer to check it against those two functions and not only against a list of expected answers. For each accepted text, the new test also requires that reading and writing give the same text back. For each rejected text without an exponent in written form, it requires that the round trip gives something different. This way the tables justify themselves, and a badly chosen row fails at once.

Exponent texts need their own group. "1E+15" is exactly what the writer produces for that number, so the round trip keeps it, yet the header says that an own text has no exponent. Putting it among the ordinary rejected texts would break the rule that those change on the round trip. I therefore expect false from the predicate and an unchanged round trip for "1E+15", "1.5E-15" and "-1E-300".

Two examples show the difference. For "1.0", the present loop sees only that the written text is "1"; with the new check, IsOwnNumberText("1.0") must also be false, while the written "1" must give true. For "1e15", the written text is "1E+15", and both the typed and the written text must now give false, the second because of its exponent. In the loop I derive the expected answer for the written text from whether it contains an 'E', so the existing rows need no extra column.

The edge cases worth pinning are the ones where a hand-written scan slips most easily: the empty text, a lone "-" or ".", "-0", a point with no digit on one side, and spaces that the lenient reader skips. The digit limit is covered from both sides, with "999999999999999" accepted and "1234567890123456" rejected. I leave out fractions below 1 that have 15 significant digits, because the header does not say whether the zero before the point counts towards the limit, and a test should not settle that by accident. Everything here relies on the documented contract, so no production code has to change.

@@ -189,6 +189,33 @@
     // without any Failure.
     EXPECT_EQ(FailureCode([&] { ReadNumberStrict(text); }), failure_code::TypeMismatch);
     EXPECT_EQ(FailureCode([&] { ReadNumber(text); }), 0);
+  }
+}
+
+TEST(NumberText, OwnTextIsThePlainFormThatWritingGives) {
+  // An own text comes back unchanged from reading and writing.
+  const char* own[] = {"0",    "7",    "10",    "1000",    "-12",
+                       "0.25", "-0.5", "100.5", "123.456", "999999999999999"};
+  for (const char* text : own) {
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    EXPECT_TRUE(IsOwnNumberText(text));
+    EXPECT_EQ(NumberToText(ReadNumber(text)), text);
+  }
+  // These read as a number too, but writing that number gives another text.
+  const char* foreign[] = {"",   "-",  ".",  "-0",  "00",  "007", "-01",   "1.0",   "2.50", "5.",
+                           ".5", "+5", " 5", "5 ",  "2 3", "1e3", "1.2.3", "12abc", "abc",
+                           "1234567890123456"};
+  for (const char* text : foreign) {
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    EXPECT_FALSE(IsOwnNumberText(text));
+    EXPECT_NE(NumberToText(ReadNumber(text)), text);
+  }
+  // The exponent form is written by FormatNumber, yet it never counts as an own text.
+  const char* exponent_form[] = {"1E+15", "1.5E-15", "-1E-300"};
+  for (const char* text : exponent_form) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsOwnNumberText(text));
+    EXPECT_EQ(NumberToText(ReadNumber(text)), text);
   }
 }
 
@@ -292,6 +319,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.typed);
     EXPECT_EQ(NumberToText(ReadNumber(row.typed)), row.text);
+    // No typed text here is an own text; the written one is, unless it has an exponent.
+    EXPECT_FALSE(IsOwnNumberText(row.typed));
+    const bool has_exponent = std::string(row.text).find('E') != std::string::npos;
+    EXPECT_EQ(IsOwnNumberText(row.text), !has_exponent);
   }
 }
 
